The settings fuzz target checks for some files that what a reader took survives being written and read again, but options.dat and folders.dat get no such check. Cover both, so that a writer that loses or alters port settings or favourite folders is caught.

The entry point ends in `checkPortDat`, `checkDncDat`, `checkPreviewDat` and `checkProfiles`, and `checkPortDat` shows the pattern: write what was read to `rewrittenFile()`, read that again and compare. For options.dat and folders.dat there is no such comparison at this point. The favourite folders only have their bytes counted against the input size and go through `AddToPrefFolders`, and nothing saves the result. A fault in `WriteOptionsDat` or `FavouriteFolders::Save` would therefore go unnoticed here.

I add two checks of the same shape, but they take the objects instead of the path. `options` and `folders` already hold what the readers took from the input, so a second read of the scratch file would add nothing. Taking `folders` at this point also means that the list is saved after its last entry has moved to the top, which covers the order that the program itself produces. `PortOptions` declares no comparison operator, so I compare its six fields one by one. The folder entries are a vector of strings and compare directly.

Take an input holding the lines "a", an empty one and "b". The folder list becomes "b", "a" and an empty entry. At present the run moves on to port.dat without looking at that list again. With the new check the list is written as three lines, and reading them must give the same three entries in the same order. Likewise, if the first four bytes of an input give a `port` of 7, that 7 must come back from the rewritten options.dat, even when the input is too short for all six values and the others keep their defaults.

Both checks should hold with the program as it is. options.dat is six plain integers. A folder entry comes from a line, so it contains no line break that could split it on writing, and the header promises that empty lines and repeats are kept. An empty list should read back as empty. I leave the recent files out, because it still has to be checked whether their `Save` keeps an empty slot that lies between two names.

@@ -30,6 +30,23 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+void checkOptionsDat(const morvilo::PortOptions &read) {
+    require(morvilo::WriteOptionsDat(rewrittenFile(), read));
+    morvilo::PortOptions again;
+    require(morvilo::ReadOptionsDat(rewrittenFile(), again));
+    require(again.port == read.port && again.baud == read.baud &&
+            again.databits == read.databits && again.stopbits == read.stopbits &&
+            again.parity == read.parity && again.language == read.language);
+}
+
+// Every entry came from a line, so none holds a line break; empty ones and repeats are kept.
+void checkFoldersDat(const morvilo::FavouriteFolders &read) {
+    require(read.Save(rewrittenFile()));
+    morvilo::FavouriteFolders again;
+    again.Load(rewrittenFile());
+    require(again.Entries() == read.Entries());
 }
 
 void checkPortDat(const std::string &path) {
@@ -100,6 +117,8 @@
     if (!folders.Entries().empty())
         folders.AddToPrefFolders(folders.Entries().back());
 
+    checkOptionsDat(options);
+    checkFoldersDat(folders);
     checkPortDat(path);
     checkDncDat(path);
     checkPreviewDat(path);
